The test of foreign records lacks a count of the wrong type, a uid of the wrong type, and a second pair that ends after its name. It also reads each foreign record only into a freshly built id. Cover these three records, and check for each foreign record that an id which has just read a good record from the same stream keeps that record's type, path and entries.

The table of foreign records covers the count by leaving it out ("no count") and by making it far too large (LONG_MAX with one pair). It never puts a value of another type in the count's place. For the pairs, "a uid before its name" already fails at the first name, because a uid stands where a name is expected. The LONG_MAX case fails at the second name, which is missing. So neither of these two cases makes a read fail at a uid, although that is a separate extraction and can go wrong after its name has been accepted.

The loop has a second gap. Each case builds an id from "/N$4", reads the foreign values once and compares the id with keep. That shows the constructed state survives, but not the state left by an earlier read. The difference matters because a passive id keeps its list inside itself and empties it when a record replaces the entries. A reader that restored or cleared the wrong state on its second use could still pass the present loop.

I add three entries to the same table, since its name and write pair already expresses them and the loop then applies every check to them. The first puts the string "1" where the count belongs, followed by a sound pair, so only the type of the count is wrong. The second announces one pair and gives 7L instead of the uid. The third announces two pairs, gives the first in full and stops after the name "I$7". I considered a separate test for reading behind a good record, but it would need the same table, so I extend the loop body instead. The existing single read stays as it is and runs first.

For the case with 7L, the present loop style gives one result: the stream fails and the id still equals the one for "/N$4". With the longer loop body, the same id then reads a stream holding the record of "/I$7/I$5" followed by the foreign values. After the first read the stream must be good and the id must equal earlier, with type 2 and the path "/I$7/I$5". After the second read the stream must have failed and the id must still equal earlier. If it showed "/U1", the foreign path would have leaked in; if it showed "/N$4", the id would have gone back too far.

These expectations follow from the documented contract: the tagged stream checks the tag before it touches a target, and read() leaves the id as it was when the stream fails. They also need the first read to stop exactly at the end of its own record, so I assert that the stream is good before the second read; otherwise an early failure could pass for the expected one. I compare with earlier both before and after the failing read, so a fault in the replacement is told apart from a fault in the rejection. No library behaviour has to change.

@@ -239,6 +239,17 @@
         {"no count", [](Core_btagstream& s) { s << 2L << "/U1"; }},
         {"a uid before its name",
          [](Core_btagstream& s) { s << 2L << "/U1" << 1L << Core_uuid(true) << "I$1"; }},
+        {"a string for the count",
+         [](Core_btagstream& s) {
+             s << 2L << "/U1"
+               << "1"
+               << "I$1" << Core_uuid(true);
+         }},
+        {"a long for the uid", [](Core_btagstream& s) { s << 2L << "/U1" << 1L << "I$1" << 7L; }},
+        {"a second pair without its uid",
+         [](Core_btagstream& s) {
+             s << 2L << "/I$7/I$5" << 2L << "I$5" << Core_uuid(true) << "I$7";
+         }},
         {"a count far above the entries",
          [](Core_btagstream& s) { s << 2L << "/U1" << LONG_MAX << "I$1" << Core_uuid(true); }},
     };
@@ -251,6 +262,21 @@
         id->read(stream);
         EXPECT_TRUE(stream.failed());
         expect_same(*keep, *id);
+
+        // The same values behind a good record, read into the same id: the first read replaces
+        // type, path and entries, the second fails. The id must then hold what the first read
+        // gave it, neither the foreign values nor what it was built with.
+        auto earlier = id_of("/I$7/I$5", INST);
+        Core_btagstream mixed;
+        earlier->write(mixed);
+        c.write(mixed);
+        id->read(mixed);
+        // Fatal, because a failure here would pass for the one expected of the second read.
+        ASSERT_TRUE(mixed.good());
+        expect_same(*earlier, *id);
+        id->read(mixed);
+        EXPECT_TRUE(mixed.failed());
+        expect_same(*earlier, *id);
     }
 }
 
